The number conversion tests leave much of the contract unchecked. The float read sweep works on "%f" text, so every value too small for six decimals is compared only as zero. Integers are printed once and read only far past the 64-bit limits, and nothing checks that a read respects the end of its string view or that appending keeps existing text.

Please cover exponent reads across the normal float range, a halfway value that rounds up, integers of every width and right at the limits, reads of partial views, and appending to non-empty strings.

The sweep that reads floats back takes its texts from PrintfF, which formats with "%f". That suits the text the program writes itself, but six decimals discard every digit of a small value. Anything with a magnitude below 0.0000005 comes out as "0.000000" or "-0.000000", and such a text only tests whether zero reads as zero.

The share of such values is large, because random bit patterns spread evenly over the exponents. About two fifths of the finite patterns lie below that limit. The "%f" format also never produces an exponent for a finite value, so this sweep never reaches the exponent handling that the ParseFloat declaration promises. Only a few fixed texts probably reach it today.

Take 1e-20f as an example. PrintfF gives "0.000000", ParseFloat and strtof both return 0, and the comparison holds whatever ParseFloat does with small numbers. With "%.8e" the text is "9.99999968e-21", and ParseFloat has to return exactly the float that went in. An error in scaling by powers of ten shows up there and cannot show up in the "%f" sweep.

I therefore want a second helper, PrintfE, next to PrintfF. The "%.8e" format gives nine significant digits, which are enough to tell any two floats apart, so the correctly rounded result of reading the text is v itself. That makes v the expected value, and strtof is not needed as a reference. Changing PrintfF instead would be wrong, because the "%f" text is what AppendFloat has to match.

The exponent sweep accepts only values for which std::isnormal is true. This drops infinities, NaNs and zeros, which have no useful exponent text here, and it drops subnormals too. The header says that a magnitude below float range gives 0, but it does not say whether that range ends at the smallest normal or the smallest subnormal float. A test should not settle that question by accident, so I leave subnormals out and say so in a comment.

A short table goes before the sweep for forms that "%.8e" does not produce. "-2.5e-3" has a one-digit exponent, and "2.5e+3x" has a trailing character that must end the number. "2e" has an exponent letter without digits, so the number at the start of the text is just 2. "e5" has no number at all and gives 0. I keep each text beside its expected value in one struct, which avoids pairing two arrays by index.

Ties deserve one more fixed check. 16777217 is halfway between two floats and goes down to the even one, so a reader that always rounds ties down would satisfy it. 16777219 lies halfway between 16777218 and 16777220, and there the even significand belongs to the upper neighbour, so the right answer is 16777220. I write this as its own expectation after the loop, because the loop compares cases and expected by index and an insertion in the middle would have to be matched in both lists.

The integer test saturates with 23-digit numbers, which are far beyond the range. A reader that saturates a little too early, for instance by refusing the last digit near the limit, still returns the right answer for them. The revealing inputs sit next to the limits: "9223372036854775806" must give max() - 1, while "9223372036854775808" must give max(). The negative side is not symmetric, so "-9223372036854775807" must give min() + 1 and "-9223372036854775809" must give min(). I add the empty text and a lone "-" there as well, since the header promises 0 when there are no digits.

AppendInteger is compared with just one value in that test, -2147483648. A sweep is cheap, but raw 64-bit random numbers would nearly all have 18 or 19 digits and hardly touch the short ones. Shifting each number right by i % 64 gives every width an equal share. With a shift of 60, for example, the result lies between -8 and 7, and with no shift it uses the full 64 bits. The right shift of a negative signed value is well defined here, because the file already relies on C++20 through std::bit_cast.

For the printed integers the reference is std::to_string, which yields the same plain decimal form that the header describes as "%d". The same loop then reads the text back with ParseInteger and expects the original value. The two assertions are separate on purpose: a round trip alone would miss a pair of errors that cancel out, and the comparison with std::to_string rules that out.

Both parsers take a std::string_view, yet string literals and whole strings as input always have a terminator right after the last character. A parser that ignored the length and ran on to the terminator would pass such tests. Callers of a file reader probably pass slices of a larger buffer, so this matters in practice. Slicing "12345.678e2" gives a direct check: the first three characters must read as 123 in both parsers, although more digits follow in memory. The first nine characters must read as 12345.678, without the exponent that comes next.

The append functions have a similar blind spot. In the integer test the string is empty when AppendInteger is called, so an implementation that assigned instead of appending would give the same result. I start from "x", append 4294967295 and then -0.25, and expect the complete "x4294967295 -0.250000". The integer also covers the header's note that unsigned 32-bit values print as "%u" when passed widened.

I leave AppendElementText alone. Its declaration gives a range of type codes but not which code means which type, so any expectation would be a guess until that mapping is checked. All the new sweeps use fixed seeds, as the sweep with random(11) does, so a failure repeats on the next run. The comments at the top also need to mention the integer sweep and PrintfE, because they describe what the tests run over and where the reference texts come from.

@@ -1,5 +1,5 @@
 // The number conversions of the text forms against the C library: "%f" output and correctly rounded reads,
-// over tricky values and a sweep of float bit patterns.
+// over tricky values, sweeps of float bit patterns and a sweep of integers of every width.
 #include "datafile/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,28 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks AppendFloat, ParseFloat, AppendInteger and ParseInteger against the C library or against
 // values written out by hand. The float tests first run a fixed list of hard values, then 200000
-// random bit patterns; PrintfF supplies the reference text for both directions.
+// random bit patterns; PrintfF supplies the reference text for both directions, PrintfE the texts
+// with an exponent, which are only read.
 std::string PrintfF(float v)
 {
     // The longest float text has a sign, 39 digits, a point and six decimals, 47 characters in
     // all, so it fits with its terminator.
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(v));
+    return buffer;
+}
+
+// Nine significant digits tell any two floats apart, so a correct read of the text gives v itself.
+std::string PrintfE(float v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.8e", static_cast<double>(v));
     return buffer;
 }
 
@@ -93,6 +103,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ParseFloat(cases[i]), expected[i]) << cases[i];
     }
+    // Halfway like 16777217, but here the float with the even significand is the upper neighbour.
+    EXPECT_EQ(ParseFloat("16777219"), 16777220.0f);
     // Everything "%f" writes reads back as strtof reads it.
     std::mt19937 random(11);
     for (int i = 0; i < 200000; ++i) {
@@ -107,6 +119,28 @@
     }
 }
 
+TEST(NumberTextTest, FloatsReadExponentsOverTheNormalRange)
+{
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {{"-2.5e-3", -0.0025f}, {"2.5e+3x", 2500.0f}, {"2e", 2.0f}, {"e5", 0.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFloat(c.text), c.expected) << c.text;
+    }
+    // "%f" turns every value below 0.0000005 into zero; with an exponent they keep their digits.
+    std::mt19937 random(13);
+    for (int i = 0; i < 200000; ++i) {
+        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        // Subnormals stay out: the header does not say whether they count as below float range.
+        if (!std::isnormal(v)) {
+            continue;
+        }
+        const std::string text = PrintfE(v);
+        ASSERT_EQ(ParseFloat(text), v) << text;
+    }
+}
+
 TEST(NumberTextTest, IntegersSaturateAndStopAtTheFirstOtherCharacter)
 {
     EXPECT_EQ(ParseInteger("-42"), -42);
@@ -114,9 +148,48 @@
     EXPECT_EQ(ParseInteger("x7"), 0);
     EXPECT_EQ(ParseInteger("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ParseInteger("-99999999999999999999999"), std::numeric_limits<std::int64_t>::min());
+    // One inside each limit is still exact, one past it saturates.
+    EXPECT_EQ(ParseInteger("9223372036854775806"), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(ParseInteger("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInteger("-9223372036854775807"), std::numeric_limits<std::int64_t>::min() + 1);
+    EXPECT_EQ(ParseInteger("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseInteger(""), 0);
+    EXPECT_EQ(ParseInteger("-"), 0);
     std::string out;
     AppendInteger(out, -2147483648LL);
     EXPECT_EQ(out, "-2147483648");
 }
 
+TEST(NumberTextTest, IntegersOfEveryWidthPrintAndReadBack)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 200000; ++i) {
+        // The shift gives each width from 64 bits down to 1 an equal share; unshifted values would
+        // nearly all have 18 or 19 digits.
+        const std::int64_t v = static_cast<std::int64_t>(random()) >> (i % 64);
+        std::string out;
+        AppendInteger(out, v);
+        ASSERT_EQ(out, std::to_string(v));
+        ASSERT_EQ(ParseInteger(out), v) << out;
+    }
+}
+
+TEST(NumberTextTest, ReadsStopAtTheEndOfTheView)
+{
+    // The characters after each slice would change the result if they were read.
+    const std::string_view text = "12345.678e2";
+    EXPECT_EQ(ParseInteger(text.substr(0, 3)), 123);
+    EXPECT_EQ(ParseFloat(text.substr(0, 3)), 123.0f);
+    EXPECT_EQ(ParseFloat(text.substr(0, 9)), 12345.678f);
+}
+
+TEST(NumberTextTest, AppendsKeepTheTextBefore)
+{
+    std::string out = "x";
+    AppendInteger(out, 4294967295LL);
+    out += ' ';
+    AppendFloat(out, -0.25f);
+    EXPECT_EQ(out, "x4294967295 -0.250000");
+}
+
 } // namespace
